The held device context test checks just one pixel, well inside the blue rectangle. It would still pass if the rectangle had the wrong size, or if drawing through a child's context spilled onto the frame beside it. The test should also pin down the rectangle's exact extent, and show that drawing past the child's right and bottom edges stays inside the child, because programs rely on that when they keep a context.

The test fills (10, 10)-(60, 40) with blue through the child's held context, lets the message loop run, and then reads one pixel of the screenshot. That pixel is row 80 + 23 + 20 and column 100 + 4 + 20, which is child point (20, 20). It proves that the drawing reaches the screen at roughly the right place. It says nothing about where the blue ends, and nothing in the test draws beyond the child, so the clipping of a held context is not exercised here at all.

Clipping matters for this kind of context. The contract in surface.h says that nothing outside a context's bounds is ever touched, and the window manager is responsible for keeping those bounds right while the context is held. FillRect is documented to fill up to, but not including, the right and bottom edges. Both promises give exact pixel counts, so I can check them without guessing about fonts or frame details.

I add a second fill, in green, in the same gap between messages as the blue one. It covers (180, 80)-(260, 160). The child is 200 x 100, so only (180, 80)-(200, 100) may appear, and the rest would land on the frame's client area. Using a second colour keeps the two questions apart: blue answers whether the extent is exact, and green answers whether the clip holds. A separate test would repeat the whole window setup for one more FillRect, so I extend this one. The existing pixel check stays as it is.

For reading back, a small local lambda counts the pixels of one colour in a rectangle of client coordinates, using the same 80 + 23 and 100 + 4 offsets as the existing check. Because the child sits at the frame's client origin, the same coordinates serve both windows. I prefer counts to a few more single points, since a count over the whole area catches a stray pixel anywhere in it. I count green outside the child rather than expecting white there, so that the check depends only on this drawing and not on how the frame erases its background.

Under the present check, a blue fill one column too wide still gives 0x0000ff at child (20, 20) and passes. Under the new checks it gives 51 * 30 = 1530 blue pixels where 50 * 30 = 1500 are expected, and fails. If the clip were ignored, the green fill would show 80 * 80 = 6400 pixels in the counted area instead of 20 * 20 = 400. I count green twice, once in the child's corner and once over the full area. Together, the two results show that the allowed part is drawn completely and that no green lies elsewhere in that area. Pure blue and pure green are both standard colours, so the expected values do not depend on a deep colour display.

@@ -150,6 +150,12 @@
   RECT r = make_rect(10, 10, 60, 40);
   FillRect(dc, &r, blue);
   DeleteObject(blue);
+  // The child is 200 x 100, so this rectangle runs past its right and bottom edges, over the
+  // frame's client area. Only the part inside the child, (180, 80)-(200, 100), may be drawn.
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT past_edges = make_rect(180, 80, 260, 160);
+  FillRect(dc, &past_edges, green);
+  DeleteObject(green);
   while (GetMessageA(&m, nullptr, 0, 0)) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
@@ -160,6 +166,22 @@
   // the blue (10, 10)-(60, 40).
   EXPECT_EQ(s.row(80 + 23 + 20)[100 + 4 + 20], 0x0000ffu)
       << std::hex << "drawn through the child's DC after the last paint";
+  // Counts the pixels of one colour in a rectangle of the frame's client area; the child's
+  // coordinates are the same, as it sits at the client origin.
+  auto count = [&s](const RECT& area, std::uint32_t colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += s.row(80 + 23 + y)[100 + 4 + x] == colour;
+    return n;
+  };
+  // This area holds the whole child and all that the green rectangle would cover without a clip.
+  const RECT around = make_rect(0, 0, 260, 160);
+  // Right and bottom are exclusive, so the blue is exactly 50 x 30 pixels.
+  EXPECT_EQ(count(around, 0x0000ffu), 50 * 30) << "the blue rectangle, no larger and no smaller";
+  EXPECT_EQ(count(make_rect(180, 80, 200, 100), 0x00ff00u), 20 * 20)
+      << "the green rectangle drawn up to the child's edges";
+  // The same number in the larger area means that no green lies outside the child's corner.
+  EXPECT_EQ(count(around, 0x00ff00u), 20 * 20) << "nothing drawn on the frame past the child's edges";
 }
 
 }  // namespace
